The tests of the catch-all seam cover a thread that the system ends by forced unwinding, but not `ThreadEnds`, which marks a thread that the process's exit refuses. If a handler kept it as an ordinary error, that thread would go on running and no test would fail. Please cover `ThreadEnds` in `catching`, `error_is` and `rethrow_if_thread_ends`. Make the system-ended case confirm that the thread finishes with its own exit value. Also check that the error a log line reports is visible on the emitting thread during the call, not on another thread or afterwards.

The rule in `error.h` is that a catch-all which does not rethrow must first call `rethrow_if_thread_ends`. Two things end a thread: the system's forced unwinding, and a thrown `ThreadEnds`. The present tests exercise the first one through `pthread_exit`, and that case sits behind `#if defined(__GLIBC__)`. The second one is plain C++ and works on any platform, yet these tests do not throw it anywhere. A `rethrow_if_thread_ends` that recognised the forced unwinding but forgot `ThreadEnds` would therefore pass.

That mistake would be quiet. `ThreadEnds` is not a `std::exception`, so if `catching` kept it, the caller would receive a non-null `std::exception_ptr`, probably log "unknown error", and carry on in a thread that should have stopped. A kept forced unwinding at least aborts the process. This is why I want explicit checks rather than trust in the neighbouring case.

I test the three entry points separately, because each has its own handler or its own role. For `rethrow_if_thread_ends` I throw inside a `try` and call it from the `catch (...)` block, which is how the rule says it is used. With `ThreadEnds` it must throw `ThreadEnds` again, and with `Error("disk gone")` it must return. The second half matters as much as the first: a version that always rethrew would satisfy the first check and break every catch-all that means to keep an error.

For `catching`, the body throws `ThreadEnds{}` and the test expects that type to come out of the call. The result of `catching` is `[[nodiscard]]`, so I cast it to `void` inside `EXPECT_THROW`, which keeps builds with strict warnings clean. For contrast, the present check just above throws 42 through `catching` and gets an error for which `error_is<Error>` is false. An `int` is kept, whereas `ThreadEnds` must not be.

`error_is` needs its own case because it rethrows a stored pointer and has a catch-all of its own. Given a pointer to a `ThreadEnds`, `error_is<Error>` finds no match in its typed handler, reaches the catch-all and must let the exception through instead of answering false. `error_is<ThreadEnds>` on the same pointer matches the typed handler first and answers true. I pin both answers, since a thread's body guard may well hold such a pointer and need to ask about it. I leave out what `exception_text` says about a `ThreadEnds`, because its declaration does not settle whether that call returns a text or passes the exception on.

The glibc case can also say more than it does. At present the body calls `pthread_exit(nullptr)`, the join discards the result, and the only evidence is that `went_on` stays false. With `pthread_exit(&went_on)` and a join that stores into `result`, the test sees the address of `went_on` when the thread ends through its own exit. A normal return from the thread function would give `nullptr` instead. The address is safe to hand over because `went_on` is static, so it outlives the thread, and the lambda needs no capture to name it. The `went_on` check stays as it is.

The log side has a similar gap about threads. The present test compares `seen` with `&error` and `nullptr`, both read by the Logger during its calls. `log.h` promises that `reported_error()` concerns the message being received on this thread, but a plain global pointer, set for the call and cleared afterwards, would give the same two values. It would also let one thread's error show up in a line that another thread is logging.

To catch that, the new Logger reads `reported_error()` itself and then starts a `std::thread` that reads it too, joining it before the Logger returns. The emit is still in progress during the second read, so a shared pointer would yield `&error` there, while a per-thread one yields `nullptr`. I start `elsewhere` at `&error` so that the null has to come from the other thread's read and cannot be a leftover initial value. The join also orders the write to `elsewhere` before the assertion, so there is no race and no sleep. A last check reads `reported_error()` after the emit and expects null, which pins the end of the error's lifetime.

I keep all this in the tests and use only what the two headers declare. `std::thread` needs `<thread>`, and the opening comment should mention that the seam lets through what ends the thread, since that is now a stated subject of these tests. I avoid nested emits, because the header does not say clearly what an inner message without an error should report while an outer one is active. A test there would fix a behaviour nobody has decided on.

@@ -1,5 +1,6 @@
 // Error texts for log lines: a std::exception's what(), "unknown error" for anything else; the
-// catch-all seam that hands an error over after its handler, and the error a log line reports.
+// catch-all seam that hands an error over after its handler and lets what ends the thread pass,
+// and the error a log line reports.
 #include "velmora/common/error.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #endif
 
+#include <thread>
 #include <vector>
 
 #include "velmora/common/log.h"
@@ -41,6 +43,30 @@
   EXPECT_FALSE(error_is<Error>(catching([] { throw 42; })));
 }
 
+TEST(RethrowIfThreadEnds, ReturnsForAnOrdinaryError) {
+  try {
+    throw ThreadEnds{};
+  } catch (...) {
+    EXPECT_THROW(rethrow_if_thread_ends(), ThreadEnds);
+  }
+  try {
+    throw Error("disk gone");
+  } catch (...) {
+    EXPECT_NO_THROW(rethrow_if_thread_ends());
+  }
+}
+
+TEST(Catching, LetsThreadEndsPass) {
+  const auto refused = [] { throw ThreadEnds{}; };
+  EXPECT_THROW(static_cast<void>(catching(refused)), ThreadEnds);
+}
+
+TEST(ErrorIs, LetsThreadEndsPassUnlessAskedForIt) {
+  const std::exception_ptr ends = std::make_exception_ptr(ThreadEnds{});
+  EXPECT_THROW(static_cast<void>(error_is<Error>(ends)), ThreadEnds);
+  EXPECT_TRUE(error_is<ThreadEnds>(ends));
+}
+
 #if defined(__GLIBC__)
 TEST(Catching, LetsTheSystemEndTheThread) {
   // pthread_exit ends the thread by forced unwinding, as CPython ends a daemon thread at exit; a
@@ -50,13 +76,15 @@
   ASSERT_EQ(pthread_create(
                 &thread, nullptr,
                 [](void*) -> void* {
-                  const std::exception_ptr error = catching([] { pthread_exit(nullptr); });
+                  const std::exception_ptr error = catching([] { pthread_exit(&went_on); });
                   went_on = true;
                   return nullptr;
                 },
                 nullptr),
             0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, &went_on);  // the value of pthread_exit, not of a normal return
   EXPECT_FALSE(went_on);
 }
 #endif
@@ -72,5 +100,19 @@
   EXPECT_EQ(seen, (std::vector<const std::exception_ptr*>{&error, nullptr}));
 }
 
+TEST(LogEmit, TheErrorIsSeenOnItsThreadDuringTheCall) {
+  const std::exception_ptr error = std::make_exception_ptr(Error("disk gone"));
+  const std::exception_ptr* here = nullptr;
+  const std::exception_ptr* elsewhere = &error;
+  const log::Logger logger = [&](log::Level, const std::string&) {
+    here = log::reported_error();
+    std::thread([&] { elsewhere = log::reported_error(); }).join();
+  };
+  log::emit(logger, log::Level::kException, "failed", error);
+  EXPECT_EQ(here, &error);
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(log::reported_error(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
